`IconCache::Open` takes the theme's directory list, but hits from `Lookup` name their folders the way the cache file spells them. A theme that lists `48/apps/`, `./48/apps` or `48//apps` gets hits for `48/apps`, which equal nothing in its own list, so icons the cache knows about can be missed.

Hits should carry the theme's own spelling when it differs from the cache's only by extra slashes or `.` parts. If the theme also lists the cache's exact spelling, that one stays. Folders the theme does not list keep the cache's name, and change detection should keep working for such spellings.

`Open` receives two descriptions of the same folders. One is the `directories` argument, which holds the paths as the theme spells them. The other is the directory list inside the cache file, which the loop reads string by string and stores in `directories_`. Today nothing connects the two: each cached name is moved into `directories_` exactly as read, and `Lookup` later copies `directories_[*dir]` into each hit.

That works as long as both sides use the same spelling. A theme's list is written by people, though, and a trailing slash, a doubled slash or a leading `./` still leads to the same folder on disk. The string in the hit then differs from every string in the theme's list. `icon_theme.cpp` passes its `paths` to `Open` and probably matches hits against those same paths by comparing strings, so a hit under another spelling would be useless to it. The failure is also silent, because the cache opens well and `Lookup` succeeds.

Take a cache that lists `48/apps` and a theme that lists `48/apps/`. At present `directories_` holds `48/apps`, so a hit for an icon in that folder says `48/apps`, which does not equal `48/apps/`. With the change, `directories_` holds `48/apps/` for that entry, and the hit can be matched with the theme's list. The index stored in the image record is untouched, because I replace the string in its slot and do not move the slot.

The right place for this is `Open`, since it is the only function that has both lists at hand. I could leave the matter to callers, but then each of them would need to know how the cache spells folders. I could also translate in `Lookup`, but that would need an extra member to remember the theme's list, and it would repeat the work for every name. Settling the spelling once, while the directory list is read, needs no new member and leaves the public interface as it is.

To compare the spellings I need a common form, so I add a helper, `PlainPath`, which splits a path at its slashes, drops empty parts and `.` parts, and joins the rest with single slashes. It gives `48/apps` for `48/apps/`, for `./48/apps` and for `48//apps`. A path that is already in that form comes back unchanged. Either an empty path or a lone `.` gives an empty string, which the time lookup already treats as the theme folder itself.

I deliberately leave `..` alone. Removing it together with the part before it is only correct when that part is not a symbolic link, and icon themes do use links between folders. A path such as `48/../48/apps` therefore stays as it is and does not match `48/apps`. That is better than a guess that could name the wrong folder. `std::filesystem::path::lexically_normal` would collapse such a pair, and it also keeps a trailing slash, so it does not fit here.

A theme could list one folder under two spellings. A hit carries only one string, so there has to be a rule. If the plain spelling is among those listed, it wins wherever it stands in the list, because a theme that lists `48/apps` gets `48/apps` in its hits today and must continue to. Otherwise the first spelling listed is used. In `SpellingsOf` this is the difference between `insert_or_assign` for a plain entry and `emplace` for any other, since `emplace` does not overwrite an existing key.

The cached name itself is looked up as read, without passing through `PlainPath`. The plain form is what the cache tool writes as far as I know, and leaving the name alone means that an unusual name in the file which happens to equal the theme's spelling is not rewritten. If the map has no entry for the name, the theme does not list that folder, and the cached name is kept. The entry must still be stored, because the image records refer to directories by index.

The loop that fills `changed_` should use the plain paths as well. For `48/apps/` it now asks about the theme folder, `48`, `48/apps` and then `48/apps/`, so the last folder is asked about twice under two keys of `times`. With the plain path it stops after `48/apps`. This also makes the comment's claim that each folder is asked once hold across such spellings. The rule for setting a flag does not change: it is still set when the walk ends on `FolderTime::Newer`.

The order of that loop matters, because `Changed` is called with an index into the list given to `Open`. The `plain` vector has exactly one element for each element of `directories`, in the same order, so `changed_[i]` continues to describe `directories[i]`. I must not remove duplicates from `plain`, even where two entries become equal; the `times` map already avoids the second `stat` for them.

The cost is small. `Open` builds one vector and one map whose sizes follow the theme's list, and both are gone when it returns. That respects the intent of the class, which reads through the file so that the table does not stay in memory. `Lookup` does no additional work, and there I only add a comment saying which spelling `directories_` holds, since that is no longer obvious from the cache format.

A test should open a cache that lists `48/apps` with `{"48/apps/"}`, `{"./48/apps"}` and `{"48//apps"}` in turn, and expect each hit to carry the string that was passed in. Another should pass `{"48/apps/", "48/apps"}` and expect `48/apps`, which pins down the precedence rule. A third should touch the folder after the cache is written and expect `Changed(0)` to be true for the trailing-slash spelling. The existing tests that pass plain paths such as `48/apps` should give the same results as before, because the map then returns the very string it was asked for.

@@ -24,6 +24,41 @@
   const bool newer = st.st_mtim.tv_sec > moment.tv_sec ||
                      (st.st_mtim.tv_sec == moment.tv_sec && st.st_mtim.tv_nsec > moment.tv_nsec);
   return newer ? FolderTime::Newer : FolderTime::Older;
+}
+
+// A folder's relative path the way the cache spells it: without empty or
+// "." parts, and so without a slash at the end. A ".." stays, as behind a
+// link it need not lead back to the part before it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return plain;
+}
+
+// From a folder's plain path to the theme's spelling of it.
+using Spellings = std::map<std::string, std::string, std::less<>>;
+
+// The spellings in directories, whose plain paths are given in the same
+// order. Of several for one folder the plain one counts, or else the first.
+Spellings SpellingsOf(const std::vector<std::string>& directories,
+                      const std::vector<std::string>& plain) {
+  Spellings spellings;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (directories[i] == plain[i])
+      spellings.insert_or_assign(plain[i], directories[i]);
+    else
+      spellings.emplace(plain[i], directories[i]);
+  }
+  return spellings;
 }
 
 // An empty bucket, and the end of a chain, hold all ones.
@@ -61,17 +96,30 @@
   if ((cache.size_ - *hashOffset - 4) / 4 < *buckets) return std::nullopt;
   cache.hashOffset_ = *hashOffset;
   cache.buckets_ = *buckets;
+
+  // The theme may spell a folder otherwise than the cache does, as with a
+  // slash at the end. The hits carry the theme's spelling, so that they can
+  // be matched with its own list.
+  std::vector<std::string> plain;
+  plain.reserve(directories.size());
+  for (const std::string& dir : directories) plain.push_back(PlainPath(dir));
+  const Spellings spellings = SpellingsOf(directories, plain);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto offset = cache.Read32(*listOffset + 4 + 4 * i);
     std::optional<std::string> name = offset ? cache.ReadString(*offset) : std::nullopt;
     if (!name) return std::nullopt;
+    // A folder the theme does not list keeps the cache's name; the image
+    // lists count on its place.
+    auto spelling = spellings.find(*name);
+    if (spelling != spellings.end()) *name = spelling->second;
     cache.directories_.push_back(std::move(*name));
   }
 
   // A folder whose entries changed since the cache was written has a newer
   // time, and so has the folder above one moved in or made since; the
   // cache still holds for all the others. Each folder is asked once, from
-  // the top down: under a missing folder nothing is there to ask.
+  // the top down: under a missing folder nothing is there to ask. The plain
+  // paths keep a second spelling from asking for the same folder again.
   const struct timespec written = st.st_mtim;
   std::map<std::string, FolderTime, std::less<>> times;
   auto timeOf = [&](std::string_view relative) {
@@ -83,7 +131,7 @@
     }
     return it->second;
   };
-  for (const std::string& dir : directories) {
+  for (const std::string& dir : plain) {
     FolderTime time = timeOf("");
     for (std::size_t end = dir.find('/'); time == FolderTime::Older; end = dir.find('/', end + 1)) {
       time = timeOf(std::string_view(dir).substr(0, end));
@@ -138,6 +186,7 @@
         auto dir = Read16(*images + 4 + 8 * i);
         auto flags = Read16(*images + 6 + 8 * i);
         if (!dir || !flags || *dir >= directories_.size()) return std::nullopt;
+        // directories_ already has the theme's spelling, where it lists one.
         hits.push_back(
             {directories_[*dir], static_cast<std::uint16_t>(*flags & (kXpm | kSvg | kPng))});
       }
